At the terminal, the pause at the end of the program waits for a key without any time limit, so a run that nobody attends never finishes. Let the environment variable BINSEARCH_PAUSE_SECONDS hold a whole number of seconds. After that time without a key, the pause should end as if one had been pressed, and its text should show the limit. A value of 0 should mean no pause and no text. If the variable is unset, or its value is not such a number, the pause should behave as it does today. A job that is stopped and brought back should get the full time again.

The need comes from the loop in `wait_for_key`. Each round takes what the signal handler noted, checks that the terminal is still ours, and calls `wait_for(pause, look_again)`. `look_again` is one second, but it only sets how often the loop looks at the terminal. When the second passes without input, `ready` is 0, neither test on `ready` matches, and the loop starts over. Nothing counts the rounds or the time, so only a key, a signal, a failure or a change of the terminal ends the wait.

That is right for a person reading the report. It is wrong for a run that really has a terminal but nobody at it, such as one started by a tool that opens a pseudo-terminal. The condition in `pause_console` asks whether standard input and output are a terminal with a foreground group, and such a run passes it. The program then shows its text and waits for a key that never comes.

I want the choice to come from the environment. `main` calls `prepare_console` first and `pause_console` last, and neither call carries any option, so a command-line argument would need changes outside this file. An environment variable can be read where the decision is made, and the signature of `pause_console` stays the same. The name BINSEARCH_PAUSE_SECONDS says both which program it belongs to and what the unit is.

The value has three meanings. A positive whole number is a limit, 0 means no pause, and anything else means no limit. The third could instead be an error or a short default, but by this point the program has done its work, and a complaint about the pause would only clutter the report. If a value cannot be read, waiting is also the safer mistake, because the window stays open until someone has seen the result.

For the parsing I choose `std::from_chars` into an `unsigned`, together with a check that the whole text was consumed. `strtoul` would skip leading blanks and accept a minus sign, turning a negative number into a huge one. `from_chars` refuses both, reports a number that does not fit, and fails on an empty string. The value "1.5" shows why the second check matters: parsing succeeds with 1 and stops at the point, and since that is not the end of the text, the result is no limit rather than one second.

The limit has to be measured against a start time, not by counting rounds. A round can end early with `EINTR`, or because another reader took the key, so five rounds are not necessarily five seconds. `wait_for_key` therefore records `steady_clock` once before its loop, and each round computes what is left. An early wake-up then neither lengthens nor shortens the total, and a change of the wall clock has no effect.

Each wait becomes the smaller of `look_again` and the time left. The regular look at the terminal has to survive, since with a limit of 60 a single wait of 60 seconds would notice a terminal that changed hands far too late. Without a limit the helper returns `look_again`, so `wait_for` gets the same one second as now.

With BINSEARCH_PAUSE_SECONDS=5 and no input, the present code ignores the variable and waits one second again and again. Under the new code the first round has just under 5 seconds left and waits just under or exactly one second at most. The later rounds do the same until less than a second remains, and the last wait is only that remainder. The next round finds nothing left and returns `Step::end`. With the value 0, the present code shows the text and waits, while the new code never creates a `Pause`.

The place of the time check in the loop matters. I put it after `noted` and after the check of the terminal, so that a signal that arrived during the last wait still decides the next state. If the parent died or a stop signal came in that final second, the pause should follow that event instead of treating it as a plain timeout. When time does run out, `Step::end` is the state this function already returns for a failed wait, so no new state is needed.

A stopped job needs a decision. If the start were stored once in `Pause`, a job suspended for a minute with a limit of 30 would end as soon as it came back, before the user could read anything. Keeping the start local to `wait_for_key` gives each new wait in the foreground the full limit. That also fits the display, because `take` shows the text again each time it takes the terminal, and the time shown should be the time that applies.

The text should mention the limit, since a window that closes by itself without warning would be puzzling. With a limit of 30 it reads "Press any key to continue . . . (30 s) ", and without a limit it is exactly the present `pause_text`. I considered a running countdown, but it would write to the terminal every second and would have to clear leftover digits when 10 becomes 9. A fixed figure has the same length every time, so the existing "\r" in `take` still lets a repeated text cover the earlier one.

By the time the text is written, `take` has already put the terminal into one-key mode. I would rather not allocate memory there, because an exception at that point could leave the terminal in that mode. So the digits go through `std::to_chars` into a small local array, and the pieces are passed to `write_stdout` separately. Twenty characters are enough for any signed 64-bit number, and the parsed value has at most ten digits where `unsigned` is 32 bits wide.

In `pause_console` the limit is read after SIGPIPE and SIGXFSZ have been set back, and a value of 0 only makes the condition around the pause false. I prefer this to an early return, because the function also has to put back what `prepare_console` changed, and a return in the middle could skip part of that. Reading the variable once and copying it into `Pause` also keeps the limit shown and the limit applied the same.

A test should drive the program on a pseudo-terminal. With the variable unset, the text should be the present one, and the program should still be waiting after a few seconds. With 2 and no key, it should end after about two seconds with the terminal mode given back, and a key before then should end it at once. With 0, no text should appear. An empty value, "-1", "1.5" and "5s" should all behave as if the variable were unset. One more case should stop the job, wait past the limit, bring it back, and check that the full time runs again.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
 #include <optional>
@@ -26,6 +28,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view pause_text = "Press any key to continue . . . ";
+
+// The environment variable that limits the pause: a whole number of seconds,
+// after which the pause ends as with a key, or 0 for no pause at all. Unset,
+// or set to anything else, it leaves the pause without a limit.
+constexpr const char *limit_variable = "BINSEARCH_PAUSE_SECONDS";
 
 // Bytes that follow the key within rest_of_key are the rest of it (an
 // escape sequence, a UTF-8 character) or of a paste: ours to swallow, not
@@ -120,6 +127,8 @@
     pid_t parent;       // our parent when the pause began
     sigset_t caught;    // the signals whose handler is ours
     sigset_t wait_mask; // the caller's mask: caught signals come in only while waiting
+    // The longest wait for a key, counted anew each time the text is shown; none: no limit.
+    std::optional<std::chrono::seconds> limit;
     struct sigaction previous[NSIG];
 };
 
@@ -223,15 +232,53 @@
     return next && next->step == Step::orphaned ? *next : State{Step::end, 0};
 }
 
-// Waits in the foreground until a key, a signal, or the terminal changes hands.
+// Shows the text, and the limit if there is one: a window that will close by
+// itself says so. The length is the same each time, so that a text shown
+// again covers the earlier one. Nothing is allocated here: the terminal is in
+// one-key mode already, and an exception would leave it there.
+void show_text(const Pause &pause)
+{
+    write_stdout(pause_text);
+    if (!pause.limit)
+        return;
+    char digits[20]; // enough for any 64-bit number
+    const char *const end =
+        std::to_chars(std::begin(digits), std::end(digits), pause.limit->count()).ptr;
+    write_stdout("(");
+    write_stdout({digits, static_cast<std::size_t>(end - digits)});
+    write_stdout(" s) ");
+}
+
+// How long a wait begun at `start` may sleep now: until the next look at the
+// terminal, or until the limit if that comes first; zero or less once the
+// limit has passed.
+std::chrono::nanoseconds time_to_sleep(const Pause &pause,
+                                       std::chrono::steady_clock::time_point start)
+{
+    if (!pause.limit)
+        return look_again;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::min<std::chrono::nanoseconds>(look_again, *pause.limit - waited);
+}
+
+// Waits in the foreground until a key, a signal, the terminal changes hands,
+// or the limit has passed. The limit counts from here, where the text has
+// just been shown: a job stopped and brought back has all of it again, but a
+// wait that is only interrupted gets no more. What the handler recorded comes
+// before the limit, so that a stop or our parent's death is not taken for a
+// mere end.
 State wait_for_key(const Pause &pause)
 {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (const std::optional<State> next = noted(pause))
             return *next;
         if (!terminal_ours(pause))
             return where_now(pause);
-        const int ready = wait_for(pause, look_again);
+        const std::chrono::nanoseconds sleep_time = time_to_sleep(pause, start);
+        if (sleep_time.count() <= 0)
+            return {Step::end, 0};
+        const int ready = wait_for(pause, sleep_time);
         if (ready < 0 && errno != EINTR)
             return {Step::end, 0};
         if (ready > 0 && read_key(pause))
@@ -270,7 +317,7 @@
         return false;
     if (pause.held)
         write_stdout("\r"); // over the text an earlier wait left, or on the line the shell left
-    write_stdout(pause_text);
+    show_text(pause);
     pause.held = true;
     return true;
 }
@@ -477,6 +524,24 @@
     }
 }
 
+// The limit that the environment sets to the pause, if any. Digits alone make
+// one: with a sign, a blank, a fraction or a unit, or too large to hold, the
+// value sets no limit, since a report left on the screen too long does less
+// harm than one that is gone before it was read.
+std::optional<std::chrono::seconds> limit_from_environment()
+{
+    const char *const value = std::getenv(limit_variable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char *const end = text.data() + text.size();
+    unsigned count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
 } // namespace
 
 Console prepare_console()
@@ -508,8 +573,12 @@
         (void)std::signal(SIGPIPE, SIG_DFL);
     if (!console.file_size_ignored)
         (void)std::signal(SIGXFSZ, SIG_DFL);
-    if (tcgetpgrp(STDIN_FILENO) >= 0 && tcgetpgrp(STDOUT_FILENO) >= 0) {
+    // A limit of 0 asks for no pause: no text, and the terminal left alone.
+    const std::optional<std::chrono::seconds> limit = limit_from_environment();
+    const bool wanted = !limit || limit->count() > 0;
+    if (wanted && tcgetpgrp(STDIN_FILENO) >= 0 && tcgetpgrp(STDOUT_FILENO) >= 0) {
         Pause pause = {};
+        pause.limit = limit;
         pause.tty = open("/dev/tty", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (pause.tty >= 0) {
             catch_signals(pause);
